Some checks in the end-to-end tests of `quorvex predict` accept output that is not there. A due bearing whose `degrees` field is missing from the JSON passes as null, and the batch printing test passes when neither the dialogue nor the command prints anything. Other checks have undefined behaviour when a JSON field is missing or a CSV row is empty, and some comparisons use single runs whose exit status nobody looks at. Missing output should make the test concerned fail cleanly and say what is missing, because scripts rely on these formats. The program's behaviour stays as it is.

The tests here compare what `predict` writes with what it should write, so their worth depends on what happens when the output is incomplete. Several checks handle that badly. Some pass when the thing they look for is absent, some have undefined behaviour, and some fail without giving the reason. I treat these as one problem: absent output must be a failure that names what is absent.

The clearest case is the due bearing. `kindOf` returns a `nlohmann::json` by value, so the result is a non-const temporary, and the check applies `["degrees"]` to it. For a non-const object, `operator[]` inserts a null value when the key does not exist and returns a reference to it. The check then calls `is_null()` on the value that the test itself has just created.

Take a bearing of `{"kind":"due_south","degrees":null}`, which is the form the comment above the check describes. The present check passes, as it should. Now take `{"kind":"due_south"}`, where the field is gone. The present check inserts the null and passes as well, so the two outputs cannot be told apart. With `at("degrees")` the first still passes, while the second throws `out_of_range` with the key in its message, and GoogleTest by default reports an exception that leaves a test body as a failure of that test.

The const objects have a different fault under the same syntax. `j` and `object` are both const, and the const `operator[]` cannot insert anything. The library documents a missing key there as undefined behaviour, guarded by a runtime assertion. A renamed `flag_mhz` or `hours` would therefore abort the test process in a build with assertions, and without them it could do anything. Neither outcome is a readable test failure, and an abort also takes down whatever else was to run in that process.

`at()` solves both cases, because it throws for const and non-const objects alike and never inserts. The alternative is to put `contains()` in front of each access, but that doubles the number of lines and is easy to forget for the next field. A wrapper function for field access would only repeat what the library already offers. The price of `at()` is that the first missing field ends the test, so later fields are not reported in the same run. I accept that, since a missing field means the format has changed and the message says where to look.

In the hourly loop I take `hours` and `flag_mhz` once before the loop, as const references into `object`, which outlives them. The test for a number still comes before the value is read as a float, so a null flag behaves as it does today: the expression on the right is false, and a point in the report would be a failure. What changes is only that an absent `flag_mhz` is no longer treated like any other access. The array index also goes through `at()`, although the size of 24 is asserted first, so that `hours` being some other type with 24 entries also ends in an exception.

The batch JSON checks parse each line into a temporary and compare a label or a locator with a string. They already fail when the field is missing, because the inserted null does not equal the text. The failure would show null, though, which suggests that the program wrote null. Using `at()` there as well makes the message name the key, and it leaves one way of reading JSON fields in these checks.

The second check that can pass for no reason is the batch printing test. It compares the contents of `paper` with `one + one`, where `one` is a single printed copy. `readFile` gives an empty string when a file cannot be read. If the dialogue stopped printing and the command did too, `one` would be empty, `one + one` would be empty, and the file would read as empty. The comparison is then `"" == ""`, and the status of 0 asserted just above does not rule this out.

I require a form feed in `one` before the comparison. With an ordinary copy the condition holds and the comparison decides, as it does now. With an empty copy the test stops at the assertion. A plain check for a non-empty string would catch the empty file too, but the form feed also shows that the copy reaches the end of a page. Every printed copy probably ends with one. I rely on that being equally true of the dialogue's other printed comparison, which should use the same case.

The batch report test builds its expected text from three single runs, but it keeps only their `out`. If a single run failed and wrote nothing, its part of the expected text would silently be empty, and the comparison would have to notice. A batch that also wrote nothing for that case, but kept the separators, would match. I keep the whole `RunResult` of each run, assert a status of 0 with the error text as the message, and require the words `SUNSPOT NUMBER` in the output. The comparison with the form feeds between the reports then stays exactly as strict as before.

The test of the CSV and JSON hours has a milder form of this. It passes the report run's output straight to `hourRows`, and a comment says the status is deliberately not looked at, since a failed run would stop at the count of 24. That is true for a run that writes nothing, but the failure would only say that 0 is not 24. A run that wrote its rows and then ended with an error would even get through this test. Asserting the status first puts the program's own message in the failure.

The CSV loop has a small trap as well. `EXPECT_THAT` with `StartsWith` records a failure and goes on, and the next step calls `row.back()`. For an empty row that call is undefined behaviour. The count of 25 rows does not exclude it, because a blank line counts as a row when the output is split at line feeds. An assertion that the row is not empty, placed between the two, stops the test at the right hour. A normal row such as `0,14.2,...` followed by a carriage return is not affected.

`kindOf` cannot use an `ASSERT_` macro, because it returns a value and those macros need a void function. I use `EXPECT_EQ` on the status with the error text, and the parser still throws right after it if the output is empty. The failure then shows both the program's reason and the parse error. I also keep the due south bearing in a const variable, so its kind and its degrees are checked on the same run, which saves one start of the program.

None of this should change a result with the program as it stands. Every field read through `at()` is one the checks already compare or test for null, and the single runs use the same cases that the batch accepts. The one field I cannot confirm from a passing check is `degrees` on a due bearing, precisely because the present check cannot tell null from missing. The comment there says the field is null, so I take that as the intended format. If the test fails on it after all, it has found a real difference between the comment and the output.

@@ -156,9 +156,11 @@
 
 TEST_P(SameAsTheDialogue, TheCsvAndJsonHoursAreTheReportsRows) {
   const SameCase& c = GetParam();
-  // The status of this run is not looked at. A run that failed would give no hour rows and stop at
-  // the count below.
-  const std::vector<ReportRow> report = hourRows(predict(c.arguments).out);
+  // The status comes first, so that a run that failed stops here with the program's own message.
+  // The count below could only say that rows are missing.
+  const RunResult plain = predict(c.arguments);
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  const std::vector<ReportRow> report = hourRows(plain.out);
   ASSERT_EQ(report.size(), 24u);
 
   std::vector<std::string> csvArguments = c.arguments;
@@ -180,6 +182,9 @@
     // The heading takes row 0, so hour h stands in row h + 1.
     const std::string& row = csvRows[h + 1];
     EXPECT_THAT(row, StartsWith(std::to_string(r.hour) + "," + r.muf + "," + r.mark + ","));
+    // The check above records its failure and goes on, but an empty row has no last character to
+    // look at below.
+    ASSERT_FALSE(row.empty()) << "hour " << h;
     // The rows are split at the line feed, so the carriage return is still the last character. It
     // is cut off before the split, or it would cling to the last field.
     ASSERT_EQ(row.back(), '\r');
@@ -201,17 +206,21 @@
   const RunResult json = predict(jsonArguments);
   ASSERT_EQ(json.status, 0) << json.err;
   const nlohmann::json object = nlohmann::json::parse(json.out);
-  ASSERT_EQ(object["hours"].size(), 24u);
+  // Fields are read with at() and not with []. On a const object [] is undefined for a missing
+  // name, while at() throws, which fails the case and gives the name.
+  const nlohmann::json& hours = object.at("hours");
+  ASSERT_EQ(hours.size(), 24u);
+  const nlohmann::json& flag = object.at("flag_mhz");
   for (std::size_t h = 0; h < 24; ++h) {
-    const nlohmann::json& hour = object["hours"][h];
-    EXPECT_EQ(hour["utc"], report[h].hour);
+    const nlohmann::json& hour = hours.at(h);
+    EXPECT_EQ(hour.at("utc"), report[h].hour);
     // dump gives the number as it is written in JSON. A whole figure must keep its decimal: 14.0
     // matches the report's text, 14 would not.
-    EXPECT_EQ(hour["muf_mhz"].dump(), report[h].muf) << "hour " << h;
-    EXPECT_EQ(hour["mark"], std::string(1, report[h].mark));
+    EXPECT_EQ(hour.at("muf_mhz").dump(), report[h].muf) << "hour " << h;
+    EXPECT_EQ(hour.at("mark"), std::string(1, report[h].mark));
     // The stored single, read back, gives the report's figure through the
     // console's own format, and its mark.
-    const float muf = hour["muf"].get<float>();
+    const float muf = hour.at("muf").get<float>();
     // The picture pads on the left, so 9.5 comes out with a blank before it. The blank goes, since
     // the report's figure was captured without one.
     std::string figure = formatUsing("##.#", muf);
@@ -221,8 +230,7 @@
     // unrounded value decides: with a flag of 14, 13.96 is printed as 14.0 and still marked with a
     // point. Without a flag the value is null, and the test for a number must come first because
     // reading null as a float throws.
-    EXPECT_EQ(report[h].mark == '.', object["flag_mhz"].is_number() &&
-                                         muf < object["flag_mhz"].get<float>())
+    EXPECT_EQ(report[h].mark == '.', flag.is_number() && muf < flag.get<float>())
         << "hour " << h;
   }
 }
@@ -239,42 +247,47 @@
                                  "100", "--callsign", "W1AW", "--format", "json"});
   ASSERT_EQ(run.status, 0) << run.err;
   const nlohmann::json j = nlohmann::json::parse(run.out);
-  EXPECT_EQ(j["from"]["label"], "W1AW");
-  EXPECT_EQ(j["from"]["lat"], 42.36);
-  EXPECT_EQ(j["from"]["lon"], -71.06);
+  EXPECT_EQ(j.at("from").at("label"), "W1AW");
+  EXPECT_EQ(j.at("from").at("lat"), 42.36);
+  EXPECT_EQ(j.at("from").at("lon"), -71.06);
   // The locator counts from 180W and the south pole. Longitude 108.94 gives F (5 times 20), 4
   // (times 2) and l (0.94 times 12 is 11.28); latitude 132.36 gives N, 2 and i (0.36 times 24 is
   // 8.64).
-  EXPECT_EQ(j["from"]["locator"], "FN42li");
-  EXPECT_EQ(j["to"]["label"], "Receiver");
-  EXPECT_EQ(j["to"]["lon"], 18.4);
-  EXPECT_EQ(j["to"]["locator"], "JF96ec");
-  EXPECT_EQ(j["day"], 15);
-  EXPECT_EQ(j["month"], 3);
-  EXPECT_EQ(j["sunspot_number"], 100);
-  EXPECT_TRUE(j["flag_mhz"].is_null());
-  EXPECT_EQ(j["bearing"]["kind"], "general");
-  EXPECT_TRUE(j["bearing"]["degrees"].is_number_integer());
-  EXPECT_THAT(j["bearing"]["side"].get<std::string>(), ::testing::AnyOf("east", "west"));
-  EXPECT_TRUE(j["distance_mi"].is_number_integer());
+  EXPECT_EQ(j.at("from").at("locator"), "FN42li");
+  EXPECT_EQ(j.at("to").at("label"), "Receiver");
+  EXPECT_EQ(j.at("to").at("lon"), 18.4);
+  EXPECT_EQ(j.at("to").at("locator"), "JF96ec");
+  EXPECT_EQ(j.at("day"), 15);
+  EXPECT_EQ(j.at("month"), 3);
+  EXPECT_EQ(j.at("sunspot_number"), 100);
+  EXPECT_TRUE(j.at("flag_mhz").is_null());
+  EXPECT_EQ(j.at("bearing").at("kind"), "general");
+  EXPECT_TRUE(j.at("bearing").at("degrees").is_number_integer());
+  EXPECT_THAT(j.at("bearing").at("side").get<std::string>(), ::testing::AnyOf("east", "west"));
+  EXPECT_TRUE(j.at("distance_mi").is_number_integer());
   // The miles are whole, and the kilometres may be rounded as well. Half a kilometre is the most
   // that rounding to a whole one changes: 1000 miles are 1609.344 km, and 1609 lies within the
   // margin.
-  EXPECT_NEAR(j["distance_km"].get<double>(), j["distance_mi"].get<double>() * 1.609344, 0.5);
-
-  // Gives just the bearing object for two ends. No status is checked, because a run that wrote
-  // nothing makes parse throw and fails the test anyway.
+  EXPECT_NEAR(j.at("distance_km").get<double>(), j.at("distance_mi").get<double>() * 1.609344,
+              0.5);
+
+  // Gives just the bearing object for two ends. The status is checked for its message: a run that
+  // wrote nothing also makes parse throw, but that would not say why.
   const auto kindOf = [](std::vector<std::string> ends) {
     ends.insert(ends.end(), {"--date", "15,3", "--ssn", "100", "--format", "json"});
-    return nlohmann::json::parse(predict(ends).out)["bearing"];
+    const RunResult run = predict(ends);
+    EXPECT_EQ(run.status, 0) << run.err;
+    return nlohmann::json::parse(run.out).at("bearing");
   };
   // The special kinds need equal longitudes: equal latitudes too for the same location, otherwise
-  // the end further north decides between due_north and due_south. A due bearing has no degrees,
-  // so the field is null.
-  EXPECT_EQ(kindOf({"10N,20W", "10N,20W"})["kind"], "same_location");
-  EXPECT_EQ(kindOf({"10N,20W", "50N,20W"})["kind"], "due_north");
-  EXPECT_EQ(kindOf({"50N,20W", "10N,20W"})["kind"], "due_south");
-  EXPECT_TRUE(kindOf({"50N,20W", "10N,20W"})["degrees"].is_null());
+  // the end further north decides between due_north and due_south.
+  EXPECT_EQ(kindOf({"10N,20W", "10N,20W"}).at("kind"), "same_location");
+  EXPECT_EQ(kindOf({"10N,20W", "50N,20W"}).at("kind"), "due_north");
+  const nlohmann::json dueSouth = kindOf({"50N,20W", "10N,20W"});
+  EXPECT_EQ(dueSouth.at("kind"), "due_south");
+  // A due bearing has no degrees, so the field is null. It must still be there: [] on an object
+  // that is not const would put a null in for a missing field, and the check would always pass.
+  EXPECT_TRUE(dueSouth.at("degrees").is_null());
 }
 
 }  // namespace
@@ -441,10 +454,10 @@
   // One JSON object per line, so each line can be parsed by itself. The refused lines leave no row
   // behind.
   ASSERT_EQ(lines.size(), 3u) << run.out;
-  EXPECT_EQ(nlohmann::json::parse(lines[0])["to"]["label"], "to Paris");
-  EXPECT_EQ(nlohmann::json::parse(lines[1])["from"]["label"], "W1AW");
+  EXPECT_EQ(nlohmann::json::parse(lines[0]).at("to").at("label"), "to Paris");
+  EXPECT_EQ(nlohmann::json::parse(lines[1]).at("from").at("label"), "W1AW");
   // Eight characters of locator were given and six are written.
-  EXPECT_EQ(nlohmann::json::parse(lines[2])["from"]["locator"], "JO62qm");
+  EXPECT_EQ(nlohmann::json::parse(lines[2]).at("from").at("locator"), "JO62qm");
 }
 
 TEST(PredictBatch, CsvHasOneHeaderAndTheLineNumberOfEachCase) {
@@ -465,14 +478,19 @@
 TEST(PredictBatch, ReportsAreThoseOfSingleCasesSeparatedByFormFeeds) {
   const RunResult run = predict({"--batch", "-"}, batch);
   EXPECT_EQ(run.status, 1);
-  const std::string first =
-      predict({"FN42", "paris", "--date", "15,3", "--ssn", "100", "--flag", "14"}).out;
-  const std::string second = predict({"42N,71W", "buenos aires", "--date", "21,6", "--flux",
-                                      "150", "--callsign", "W1AW"})
-                                 .out;
-  const std::string third =
-      predict({"JO62qm15", "33.9S,18.4E", "--date", "2026-12-01", "--ssn", "20"}).out;
-  EXPECT_EQ(run.out, first + "\f" + second + "\f" + third);
+  const RunResult first =
+      predict({"FN42", "paris", "--date", "15,3", "--ssn", "100", "--flag", "14"});
+  const RunResult second = predict({"42N,71W", "buenos aires", "--date", "21,6", "--flux", "150",
+                                    "--callsign", "W1AW"});
+  const RunResult third =
+      predict({"JO62qm15", "33.9S,18.4E", "--date", "2026-12-01", "--ssn", "20"});
+  // Each single case must have given a report. Otherwise its part of the expected text would be
+  // empty, and a batch that left the same case empty would match it.
+  for (const RunResult& single : {first, second, third}) {
+    ASSERT_EQ(single.status, 0) << single.err;
+    ASSERT_THAT(single.out, HasSubstr("SUNSPOT NUMBER"));
+  }
+  EXPECT_EQ(run.out, first.out + "\f" + second.out + "\f" + third.out);
 }
 
 TEST(PredictBatch, AFileThatCannotBeReadIsABadValue) {
@@ -547,6 +565,9 @@
   EXPECT_EQ(run.status, 0) << run.err;
   // The same case twice gives two whole copies, one after the other. The second neither overwrites
   // the first nor starts from where its columns stopped.
+  // If neither the dialogue nor the batch printed, both sides would be empty and so equal. The one
+  // copy must therefore be a real one.
+  ASSERT_THAT(one, HasSubstr("\f"));
   EXPECT_EQ(e2e::readFile(paper), one + one);
 }
 
